The summary that `reportSummary` writes counts devices per station and per port, but it never says which image they received. When a selection spans more than one image, a drop in yield cannot be tied to one of them. Add the same counts for each image whenever more than one image is recorded, identified by file name without directories and the start of its SHA-256. Point out a file name that stands for different contents, and give the image of each unfinished device in such a report. Summaries with a single recorded image must stay as they are.

`reportSummary` makes one pass over the rows and adds each row to `all`, to `stations[row.station]` and to `ports[{row.station, row.port}]`. The summary then prints one table per station and one per port. Nothing in that pass looks at `row.image` or `row.imageSha256`, although `DeviceRow` carries both fields. The information is therefore available at the point where the counts are made, and the summary simply drops it.

This matters when the selection crosses a change of image. If the morning's devices get one build and the afternoon's get another, the station and port tables mix the two. Someone who sees more failures than usual cannot tell from the summary whether the new build is responsible. The unfinished list has a similar gap: its heading says to update those devices again, but no line says which image each device was receiving.

`Tally` already holds what is needed, and `tallyTable` is a template over the key type that takes a function from key to name. A third map of tallies, filled in the same pass, therefore gives an image table with the same columns as the other two. I prefer this to a separate counting routine, because the numbers then follow the same rules in all three tables. The comment above `Tally` lists the groups it serves, so it has to mention an image as well.

The main decision is what identifies an image. The file name alone is not enough, because a rebuild often keeps its name. The hash alone would be exact, but it means little to a person reading the report. I use the pair of file name and full SHA-256 as the map key, and I print the name followed by the first eight characters of the hash. Grouping relies on the full hash, and only the display is shortened.

I strip the directories from `row.image`, because two stations may keep the same file in different places, and those devices should share one line. I cut after the last slash or backslash, since a ledger can probably hold rows from stations on different platforms. A value without a separator is used whole. The consequence is that two files with the same base name and the same hash merge, which is what I want, since their contents are identical.

The reverse case, one content under two file names, stays as two lines. I could merge them by keying on the hash only, but then I would have to choose which name to print, and the other name would vanish from the report. With the pair as key, both names appear with the same eight characters beside them, so the reader can see the relation. That is simpler and hides nothing.

Suppose four devices are selected. Two passed with `/srv/images/app.hex`, and one failed with `D:\images\app.hex`, all three with a hash that starts `3fa9c21b`. The fourth passed with `app.hex`, whose hash starts `81d0e47c`. Today the summary reports these devices in its totals, its station and port tables and its list of failures, but does not say which image each received. With the image table, `app.hex (3fa9c21b)` has 3 devices, 2 passed and 1 failed, and `app.hex (81d0e47c)` has 1 device, which passed.

That example also shows a trap: both lines begin with `app.hex`, and a quick reader may miss the difference in the parentheses. Below the table I therefore print a sentence for each file name that has more than one hash, here `File name app.hex stands for 2 different images.` Only keys with both a file name and a hash count towards this. A row without a hash does not say which content it had, so it cannot prove a difference.

With one image, the table would only repeat the totals under another title, so I leave it out. The condition is that the map holds more than one key after the empty key is discounted. A row whose image and hash are both empty has that empty key and is named `(unknown)`. Such rows do not trigger the table by themselves. Once the table is printed they do get their own line, so its DEVICES column adds up to the number of devices in the report.

Partly recorded images need a defined result too. A row with a hash but no file name is shown as `(unnamed)` with the hash characters after it. A row with a file name but no hash is shown by its name only. If the same file name occurs both with and without a hash, these are two keys, and the table appears. I accept that, because assigning the row without a hash to the other line would be a guess.

File names also put pressure on the table code. `tallyTable` widens the names column to the longest name, but formats the heading into `char heading[256]`. The heading needs 57 characters besides the column. A file name of 209 characters plus the 11 characters of ` (3fa9c21b)` makes the column 220 wide, so the heading needs 277 characters. `snprintf` keeps 255 of them, the final newline is lost, and the first row continues on the heading's line.

A larger buffer would only move that limit, and `tallyLine` has the same structure with its 512 bytes. I would rather build the names column as a `std::string`, padded to `width`, and use `snprintf` only for the columns of bounded size. In the 220-wide example the heading is then 277 characters long and ends with its newline. For names that fit today the output is the same, because the two-space indent, the left alignment and the padding are the ones that `%-*s` produces.

For the unfinished devices I insert the image between the start time and the serial number, under the same condition as the table. A line then contains, for example, `, image app.hex (81d0e47c)`, in the same form as the table, so the two can be matched by eye. When only one image is recorded, the line remains as it is now. The function's signature does not change, so `runReport` keeps calling it in the same way, and the CSV comes from `reportCsv`, which this does not touch.

A test should cover the four devices above and check both table lines and the sentence about the shared file name. It should also check that rows with one image, with or without extra rows that have none, produce no image table and no image on an unfinished line. An unfinished device in a selection with two images should show its own image. A file name of about 209 characters should leave the heading on its own line. The existing checks in `tests/report_test.cpp` probably hold as they are, but I still have to check whether their rows mix images.

@@ -20,7 +20,7 @@
     return text;
 }
 
-// The tally of a group of devices: a station, a port, or all of them.
+// The tally of a group of devices: a station, a port, an image, or all of them.
 struct Tally {
     std::size_t devices = 0, passed = 0, failed = 0, interrupted = 0, unfinished = 0;
     std::string first, last;  // the first start and the last end (or start)
@@ -60,12 +60,19 @@
     }
 };
 
+// The names column of a table: indented by two spaces and padded to `width`. It is built without a
+// fixed buffer, so that a long name, such as an image's file name, never cuts the line short.
+std::string nameColumn(const std::string& name, std::size_t width) {
+    std::string text = "  " + name;
+    if (name.size() < width) text.append(width - name.size(), ' ');
+    return text;
+}
+
 std::string tallyLine(const std::string& name, std::size_t width, const Tally& t) {
-    char text[512];
-    std::snprintf(text, sizeof text, "  %-*s %7zu %7zu %7zu %11zu %7s %9s\n", static_cast<int>(width),
-                  name.c_str(), t.devices, t.passed, t.failed, t.interrupted, t.yield().c_str(),
-                  t.perHour().c_str());
-    return text;
+    char text[256];
+    std::snprintf(text, sizeof text, " %7zu %7zu %7zu %11zu %7s %9s\n", t.devices, t.passed, t.failed,
+                  t.interrupted, t.yield().c_str(), t.perHour().c_str());
+    return nameColumn(name, width) + text;
 }
 
 template <typename Key>
@@ -76,10 +83,10 @@
     std::size_t width = 7;
     for (const auto& [key, tally] : tallies) width = std::max(width, name(key).size());
     std::string text = std::string(title) + ":\n";
-    char heading[256];
-    std::snprintf(heading, sizeof heading, "  %-*s %7s %7s %7s %11s %7s %9s\n", static_cast<int>(width), "",
-                  "DEVICES", "PASSED", "FAILED", "INTERRUPTED", "YIELD", "PER HOUR");
-    text += heading;
+    char heading[128];
+    std::snprintf(heading, sizeof heading, " %7s %7s %7s %11s %7s %9s\n", "DEVICES", "PASSED", "FAILED",
+                  "INTERRUPTED", "YIELD", "PER HOUR");
+    text += nameColumn("", width) + heading;
     for (const auto& [key, tally] : tallies) text += tallyLine(name(key), width, tally);
     return text;
 }
@@ -92,6 +99,42 @@
 
 std::string portName(const std::pair<std::string, std::string>& key) {
     return stationName(key.first) + " " + key.second;
+}
+
+// What tells one image from another: its file name and its whole SHA-256. Both are empty when no
+// image is recorded.
+using ImageKey = std::pair<std::string, std::string>;
+
+// The directories are left out, because stations may keep the same image in different places. Both
+// kinds of separator count, whatever platform the report runs on.
+ImageKey imageOf(const DeviceRow& row) {
+    const std::size_t separator = row.image.find_last_of("/\\");
+    return {separator == std::string::npos ? row.image : row.image.substr(separator + 1), row.imageSha256};
+}
+
+// The file name and the first 8 characters of the SHA-256: "app.hex (3fa9c21b)".
+std::string imageName(const ImageKey& key) {
+    const auto& [file, sha256] = key;
+    if (file.empty() && sha256.empty()) return "(unknown)";
+    std::string text = file.empty() ? "(unnamed)" : file;
+    if (!sha256.empty()) text += " (" + sha256.substr(0, 8) + ")";
+    return text;
+}
+
+// The table of the images and, below it, each file name that stands for more than one content: a
+// new build that kept its name is easily taken for the one before it.
+std::string imageTable(const std::map<ImageKey, Tally>& images) {
+    std::string text = tallyTable("Per image", images, &imageName);
+    std::map<std::string, std::size_t> contents;
+    for (const auto& [key, tally] : images) {
+        // Without a SHA-256 it is not known which content the file had.
+        if (!key.first.empty() && !key.second.empty()) ++contents[key.first];
+    }
+    for (const auto& [file, count] : contents) {
+        if (count > 1)
+            text += "  File name " + file + " stands for " + std::to_string(count) + " different images.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,6 +183,7 @@
     Tally all;
     std::map<std::string, Tally> stations;
     std::map<std::pair<std::string, std::string>, Tally> ports;
+    std::map<ImageKey, Tally> images;
     std::map<std::pair<std::string, std::string>, std::size_t> failures;
     std::vector<std::uint32_t> serials;
     std::map<std::uint32_t, std::size_t> serialUses;
@@ -147,6 +191,7 @@
         all.add(row);
         stations[row.station].add(row);
         ports[{row.station, row.port}].add(row);
+        images[imageOf(row)].add(row);
         // Failures are grouped by the pair of phase and message, each counted as a unit.
         if (row.outcome == "failed") ++failures[{row.phase, row.message}];
         // Only passed devices count as using their serial number; a number counted more than once
@@ -169,6 +214,11 @@
     out += "From " + shortTime(all.first) + " to " + shortTime(all.last) + " (UTC)\n\n";
     out += tallyTable("Per station", stations, &stationName) + "\n";
     out += tallyTable("Per port", ports, &portName);
+    // With a single image the table would only repeat the totals, so it is left out. Devices without
+    // a recorded image do not count as another image, but they have their line in the table when it
+    // is shown, so that its lines add up to all devices.
+    const bool severalImages = images.size() - images.count(ImageKey{}) > 1;
+    if (severalImages) out += "\n" + imageTable(images);
 
     std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> byCount;
     for (const auto& [key, count] : failures) byCount.push_back({count, key});
@@ -196,6 +246,7 @@
         if (row.finished()) continue;
         out += "  " + stationName(row.station) + " device " + std::to_string(row.device) + " on " + row.port +
                ", started " + shortTime(row.start) +
+               (severalImages ? ", image " + imageName(imageOf(row)) : "") +
                (row.serial ? ", serial number " + std::to_string(*row.serial) + " (never handed out again)"
                            : "") +
                "\n";
